The tests that build switches by hand, without the parser, cover too little. Each switch they build has a single label and one body, and only its returned code is checked, so a body that runs twice would go unnoticed. Nothing covers two labels sharing a body, a body falling through into the next, a break that prevents this, or a default body. Hosts can build all of these, so please cover them for a Long switch, checking both the returned code and how often each body ran. The existing single-label checks should also verify how often the body ran.

`chosen` is the helper behind the switch checks. It pushes one constant onto a `ParserStack`, lets `nextCase` take it, adds one `Probe` that gives 7, finishes the switch and returns whatever `execute` gives. The comment above the return says openly that `turns` is not checked. So the helper can tell that the case was chosen, but not that its body ran exactly once.

The larger gap is the shape of the switch. With one label and one body there is nothing to fall into, nothing for a break to stop and no default to reach. `SwitchCase` offers `addBreak` and `addDefault` to hosts, and its contract says that a body falls through into the next one unless a break ends it. These are rules about how bodies are linked while the switch is being built, so a mistake in that linking would leave a single-body test untouched.

The cheapest improvement is in `chosen` itself. I keep the code in a local variable and compare `turns` with 1 when the code is 7, and with 0 otherwise. For `patterns("abb", "ab+", TypeCode::String)` the present lines give 7 and say nothing about the counter. The new lines still give 7 and also require `turns` to be 1. For `patterns("a", "ab+", TypeCode::String)` the result is still 0, and `turns` must be 0. Because the check sits in the helper, the long, string and pattern calls all get it without any change to their expectations.

For the richer shapes I considered giving `chosen` more parameters: a second label, a flag for the break, another for the default. That would make the simple calls harder to read, and the returned code alone could not describe the outcome anyway. A separate test that builds one fixed layout is clearer. Its layout is two labels, 1 and 2, on a first body, an optional break, label 3 on a second body, a break, and then a default body. Only the selector and the optional break vary, and every call states the expected code and the expected turns of the three bodies.

Both places need the same step of pushing a constant and letting the switch take it, and the order matters because `nextCase` reads from the stack. I move that step into a small function template, `addLabel`, together with the comment that explains the order. It takes the `ParserStack` by reference, so `chosen` keeps its own stack with the same lifetime as now. It takes the switch as `SCR::SwitchCase&`, since `nextCase` is declared there and all three switch classes derive from it.

The codes of the probes need some thought. The first body has to give `Node::goOn`, because any other code ends the enclosing lists, and a first body that gave 7 would probably stop the switch before the fall-through could show. The second body gives 7 and the default body gives 5, so the three outcomes 0, 7 and 5 are distinct. With selector 2 and no break, the first body runs and goes on, the second runs, and the code is 7 with turns 1, 1 and 0. With the break in place, the same selector must give 0 with turns 1, 0 and 0. The present tests have no input that separates these two cases.

The remaining calls pin down the edges. Selector 1 without the break must behave exactly like selector 2, which shows that the two labels share one body. Selector 3 must enter at the second body and leave the first at 0 turns, with and without the break. Selector 4 fits no label, so only the default body may run, and the code must be 5. The counters matter in each of these, because a code of 7 for selector 3 would look right even if the first body had wrongly run before the second.

I deliberately leave the result of `addBreak` unchecked. The header says what the call does but not what its `bool` means, whereas `addDefault` is documented to give false after a report, so that one is expected to be true. The effect of the break is checked through the counters, which is the stronger evidence. I also put a break before the default body, so that the default is clearly a body of its own, whatever counts as the open body at that point.

I use a Long switch for the new layout. Fall-through, break and default belong to the shared base class, and repeating the layout for strings and patterns would add length without a new rule to test. The comment at the top of the file describes `chosen` as the place where the label is pushed, which stops being accurate, so it has to describe the new division of work. No production code is touched, and the expectations follow from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between type codes and names in both directions, and that a host can build a
- * long, string or regular-expression switch without the parser. chosen pushes a label onto a
- * ParserStack, lets the switch take it as a case, adds a Probe, and then runs the switch.
+ * long, string or regular-expression switch without the parser. addLabel pushes a label onto a
+ * ParserStack and lets the switch take it as a case. The bodies are Probes, whose counters tell
+ * which of them ran, also after a fall-through, a break or a default.
  */
 #include "scr/Node.h"
 #include "Test.h"
@@ -54,21 +55,29 @@
     const bool returns_;
 };
 
+// Gives the switch one more label. It goes onto the stack as a constant of the given type, and
+// nextCase takes it from there, so it must be pushed first.
+template <class Constant, class Value>
+void addLabel(SCR::SwitchCase& statement, SCR::ParserStack& stack, const Value& label,
+              int typeCode) {
+    stack.pushData(new Constant(label), typeCode | TypeCode::ConstFlag);
+    EXPECT_TRUE(statement.nextCase(stack));
+}
+
 // The result of a switch that a host builds: 7 when the selector fits its only label, otherwise 0.
 template <class Switch, class Constant, class Value>
 long chosen(const Value& selector, const Value& label, int typeCode) {
     SCR::ParserStack stack;
     Switch statement(new Constant(selector));
     int turns = 0;
-    // The label goes onto the stack as a constant of the given type, and nextCase takes it from
-    // there, so it must be pushed first.
-    stack.pushData(new Constant(label), typeCode | TypeCode::ConstFlag);
-    EXPECT_TRUE(statement.nextCase(stack));
+    addLabel<Constant>(statement, stack, label, typeCode);
     EXPECT_TRUE(statement.addStatement(new Probe(turns, 7)));
     EXPECT_TRUE(statement.finalSetup());
     statement.close();
-    // turns is not checked; only the returned code tells whether the case was chosen.
-    return statement.execute();
+    const long code = statement.execute();
+    // The body runs exactly once when its case is chosen, otherwise not at all.
+    EXPECT_EQ(turns, code == 7 ? 1 : 0);
+    return code;
 }
 
 TEST(StatementTest, HostsMayBuildSwitches) {
@@ -85,4 +94,38 @@
     EXPECT_EQ(patterns("a", "ab+", TypeCode::String), 0);
 }
 
+TEST(StatementTest, SwitchBodiesFallThroughUnlessTheyBreak) {
+    // Runs "case 1: case 2: first; [break;] case 3: second; break; default: fallback;".
+    const auto check = [](long selector, bool breaks, long code, int firstTurns, int secondTurns,
+                          int fallbackTurns) {
+        SCR::ParserStack stack;
+        SCR::LongSwitchCase statement(new SCR::LongConstant(selector));
+        int first = 0;
+        int second = 0;
+        int fallback = 0;
+        addLabel<SCR::LongConstant>(statement, stack, 1, TypeCode::Long);
+        addLabel<SCR::LongConstant>(statement, stack, 2, TypeCode::Long);
+        // Only a body that goes on can fall through into the next.
+        EXPECT_TRUE(statement.addStatement(new Probe(first, Node::goOn)));
+        if (breaks) statement.addBreak();
+        addLabel<SCR::LongConstant>(statement, stack, 3, TypeCode::Long);
+        EXPECT_TRUE(statement.addStatement(new Probe(second, 7)));
+        statement.addBreak();
+        EXPECT_TRUE(statement.addDefault());
+        EXPECT_TRUE(statement.addStatement(new Probe(fallback, 5)));
+        EXPECT_TRUE(statement.finalSetup());
+        statement.close();
+        EXPECT_EQ(statement.execute(), code) << selector;
+        EXPECT_EQ(first, firstTurns) << selector;
+        EXPECT_EQ(second, secondTurns) << selector;
+        EXPECT_EQ(fallback, fallbackTurns) << selector;
+    };
+    check(1, false, 7, 1, 1, 0);
+    check(2, false, 7, 1, 1, 0);
+    check(3, false, 7, 0, 1, 0);
+    check(2, true, 0, 1, 0, 0);
+    check(3, true, 7, 0, 1, 0);
+    check(4, true, 5, 0, 0, 1);
+}
+
 }  // namespace
